SavePaletteFile checks how many lines a palette has, but not how large the resulting file becomes. LoadPaletteFile refuses files above 16 MiB, so a palette with very long lines can be saved with status Ok and then fails to load with CannotOpen. The user learns this only when the palette is needed again. Saving should refuse a palette whose file would exceed the size that loading accepts. It should do so before anything is written, and report the failure with the existing save error text. Palettes within the limit must save exactly as they do today.

LoadPaletteFile passes kMaxPaletteFileBytes to readWholeFile, and its comment says that a file above the 16 MiB bound becomes CannotOpen. SavePaletteFile has no counterpart to that bound. It counts the lines that the filter keeps, compares the count with kMaxPaletteFileLines, checks the folder, encodes and writes. The size of the encoded bytes is not looked at between EncodePaletteFile and writeFileAtomically.

The line limit does not imply the size limit. The current layout takes two four-byte tags and an i32 count, which is 12 bytes, and then an i32 length plus the stored bytes for each line. With 65535 lines allowed, an average of roughly 252 stored bytes per line is already enough to pass 16 MiB. A single enormous line can do it as well. Such palettes are unusual, since the comment on the constant says that real files hold a few kilobytes, but the result is a save that claims success for data the program then refuses to read.

Take 65535 lines of 300 plain ASCII letters, which I expect EncodeStoredText to store as one byte each. The file size is 12 + 65535 * 304 = 19922652 bytes, while the bound is 16777216. Today the count check passes because 65535 is not greater than kMaxPaletteFileLines, the bytes are written, and the status is Ok if the write succeeds. Loading that file gives CannotOpen. With the size check in place, the same call returns TooManyLines and writeFileAtomically is never reached, so a good file already at that path stays as it is.

The simplest solution would be to keep calling EncodePaletteFile and compare bytes.size() with the bound afterwards. That works, but it assembles the whole oversized buffer just to throw it away, and it leaves the refusal after the folder check, apart from the line count check it belongs with. The size follows from the stored lines by plain addition, so I prefer to compute it before the output buffer exists.

The size must be computed from stored bytes and not from the UTF-8 strings, because the two can differ in length. EncodePaletteFile already encodes the lines first for exactly that reason. I therefore split its body into storeLines, which filters and encodes, and writeCurrentLayout, which writes the tags, the count and the records. EncodePaletteFile becomes the composition of the two, and SavePaletteFile can look at the stored lines between the steps without encoding them twice.

This also removes a duplication in SavePaletteFile. At present it runs std::count_if with isStored and relies on a comment to say that EncodePaletteFile applies the same filter. With the stored lines at hand, stored.size() is the count that gets written, so the two cannot drift apart. The cost is that a palette with too many lines is now encoded before it is refused, which is acceptable on a path that ends in an error message anyway.

A new size function, currentLayoutBytes, starts with the 12 header bytes and adds four bytes plus the stored length for each line. It has to agree with writeCurrentLayout, so I place the two next to each other and name the fixed parts as constants beside the size bound. The sum uses std::uintmax_t, the type of kMaxPaletteFileBytes, so the comparison needs no cast.

For the status I reuse TooManyLines. PaletteSaveStatus is declared in the header, and a separate value would have to be added there, although every failure ends in the same text. WriteFailed would be the other candidate, but it suggests that the disk or the permissions are at fault, whereas here the palette itself holds more than a file may. TooManyLines is not a perfect name for one gigantic line, so a comment at the check says that the status covers both limits.

The user needs no new text. MessageFor returns "Error while saving palette definition." for everything except Ok, and both the Colors sheet and the palette designer show that text when the status is not Ok. The refusal therefore reaches the user without any change in the callers. I only extend the comment in MessageFor so that it mentions the size bound.

The order of the checks matters in one corner. Today an oversized palette aimed at a missing folder gives DirectoryMissing, and afterwards it gives TooManyLines, because both palette limits come before the folder check. That matches how an excessive line count is already treated. For a palette within both limits, a missing folder is still reported as DirectoryMissing, and the bytes are the same because the tags, count, lengths and records are written by the same calls in the same order.

EncodePaletteFile itself stays without a limit. It returns only bytes and has no status through which to refuse, and callers that encode in memory, such as the round-trip tests, never pass through the file bound. The limit belongs to the function that puts a file on disk, just as the reading bound sits in LoadPaletteFile and not in DecodePaletteFile.

A test should pin the exact edge. One line of 16777200 ASCII letters gives 12 + 4 + 16777200 = 16777216 bytes, which equals the bound; it should save with Ok and load back as one line, provided that readWholeFile accepts a file of exactly the maximum size, as the word "above" in the comment implies. One letter more should give TooManyLines and leave an existing file at the path untouched. A third case with empty lines under both filters would confirm that the count and the size are taken from the kept lines, and the existing comparisons of encoded bytes already guard the split of EncodePaletteFile.

@@ -3,7 +3,8 @@
  * tag leads to the current layout with i32 counts and lengths, and the old edition's tag leads to
  * a u16 count with u8 lengths. Both layouts go through readLineRecords, which hands back lines
  * only when every record was read whole. Writing always produces the current layout.
- * SavePaletteFile checks the line count and the folder before EncodePaletteFile builds the bytes.
+ * SavePaletteFile checks the line count, the size of the file to come and the folder before the
+ * bytes are built, so that it writes no file which LoadPaletteFile would refuse for its size.
  */
 #include "mainwin/files/PaletteFile.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr std::string_view kOldEditionTag = "QVC:";
-// A generous bound: real palette files hold a few kilobytes.
+// A generous bound: real palette files hold a few kilobytes. It holds for loading and saving.
 constexpr std::uintmax_t kMaxPaletteFileBytes = std::uintmax_t{16} << 20;
+// The fixed parts of the current layout: two tags of four bytes and the i32 line count, then an
+// i32 length before each line.
+constexpr std::uintmax_t kHeaderBytes = 4 + 4 + 4;
+constexpr std::uintmax_t kLengthFieldBytes = 4;
+
+// The bytes of one line as the file stores them.
+using StoredLine = std::vector<std::uint8_t>;
 
 // A tag whose size differs from the bytes' size never matches; otherwise each character is
 // compared as an unsigned byte.
@@ -34,6 +42,35 @@
 // SkipEmptyLines drops only lines of zero length; a line holding just spaces is kept.
 bool isStored(const std::string& line, PaletteLineFilter filter) {
   return filter == PaletteLineFilter::AllLines || !line.empty();
+}
+
+// The lines that the filter keeps, in order. They are encoded before anything is measured or
+// written, so counts and lengths refer to stored bytes, not to UTF-8 characters.
+std::vector<StoredLine> storeLines(const std::vector<std::string>& lines, PaletteLineFilter filter) {
+  std::vector<StoredLine> stored;
+  stored.reserve(lines.size());
+  for (const std::string& line : lines)
+    if (isStored(line, filter)) stored.push_back(EncodeStoredText(line));
+  return stored;
+}
+
+// The number of bytes that writeCurrentLayout produces for these lines.
+std::uintmax_t currentLayoutBytes(const std::vector<StoredLine>& stored) {
+  std::uintmax_t size = kHeaderBytes;
+  for (const StoredLine& line : stored) size += kLengthFieldBytes + line.size();
+  return size;
+}
+
+std::vector<std::uint8_t> writeCurrentLayout(const std::vector<StoredLine>& stored) {
+  platform::ByteWriter out;
+  out.fixedText(ProductTag, 4);
+  out.fixedText(PaletteFileTag, 4);
+  out.i32(static_cast<std::int32_t>(stored.size()));
+  for (const StoredLine& line : stored) {
+    out.i32(static_cast<std::int32_t>(line.size()));
+    out.raw(line);
+  }
+  return out.take();
 }
 
 PaletteLoadResult failed(PaletteLoadStatus status) { return PaletteLoadResult{status, {}}; }
@@ -101,48 +138,38 @@
 
 PaletteLoadResult LoadPaletteFile(const std::filesystem::path& path) {
   // Any failure of readWholeFile, including a file above the 16 MiB bound, becomes CannotOpen.
+  // SavePaletteFile keeps to the same bound.
   const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path, kMaxPaletteFileBytes);
   if (!bytes) return failed(PaletteLoadStatus::CannotOpen);
   return DecodePaletteFile(*bytes);
 }
 
 std::vector<std::uint8_t> EncodePaletteFile(const std::vector<std::string>& lines, PaletteLineFilter filter) {
-  std::vector<std::vector<std::uint8_t>> stored;
-  stored.reserve(lines.size());
-  // Lines are encoded first, so the lengths written count stored bytes, not UTF-8 characters.
-  for (const std::string& line : lines)
-    if (isStored(line, filter)) stored.push_back(EncodeStoredText(line));
-
-  platform::ByteWriter out;
-  out.fixedText(ProductTag, 4);
-  out.fixedText(PaletteFileTag, 4);
-  out.i32(static_cast<std::int32_t>(stored.size()));
-  for (const std::vector<std::uint8_t>& line : stored) {
-    out.i32(static_cast<std::int32_t>(line.size()));
-    out.raw(line);
-  }
-  return out.take();
+  return writeCurrentLayout(storeLines(lines, filter));
 }
 
 PaletteSaveStatus SavePaletteFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
                                   PaletteLineFilter filter) {
-  // This is the same filter that EncodePaletteFile applies, so the count checked here equals the
-  // count written.
-  const auto stored = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [filter](const std::string& line) { return isStored(line, filter); }));
+  // These are the very lines written below, so the count and the size checked here are those of
+  // the file.
+  const std::vector<StoredLine> stored = storeLines(lines, filter);
   // For example, 65536 kept lines give TooManyLines and nothing is written.
-  if (stored > static_cast<std::size_t>(kMaxPaletteFileLines)) return PaletteSaveStatus::TooManyLines;
+  if (stored.size() > static_cast<std::size_t>(kMaxPaletteFileLines)) return PaletteSaveStatus::TooManyLines;
+  // The same status stands for lines that are too long in total: the palette holds more than a
+  // file may. A file of exactly the bound is still written.
+  if (currentLayoutBytes(stored) > kMaxPaletteFileBytes) return PaletteSaveStatus::TooManyLines;
   std::error_code ec;
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(directory, ec)) return PaletteSaveStatus::DirectoryMissing;
-  const std::vector<std::uint8_t> bytes = EncodePaletteFile(lines, filter);
+  const std::vector<std::uint8_t> bytes = writeCurrentLayout(stored);
   // The folder check comes first, so a missing folder is reported as DirectoryMissing rather than
   // WriteFailed.
   return platform::writeFileAtomically(path, bytes) ? PaletteSaveStatus::Ok : PaletteSaveStatus::WriteFailed;
 }
 
 std::string_view MessageFor(PaletteSaveStatus status) {
-  // TooManyLines, DirectoryMissing and WriteFailed all share one text.
+  // TooManyLines (also given for a palette above the size bound), DirectoryMissing and WriteFailed
+  // all share one text.
   return status == PaletteSaveStatus::Ok ? std::string_view{} : std::string_view{"Error while saving palette definition."};
 }
 
